ResetModel is meant to return the windowing model to a fresh state between test cases, but some settings survive it. System colours changed with SetSysColors, the caret blink time, the cursor chosen with SetCursor and the recorded pointer position all carry over, so one case can alter what the next one draws or reads. After a reset, these four should be back at the values the model started with, as the screen saver settings already are. If a cursor was set, the backend must stop showing it. What SetSysColors accepts, returns and posts should stay the same.

ResetModel destroys the top-level windows, empties several handle tables, and clears the timers, focus, active window, capture, caret and key state. It ends by putting the screen saver settings back to their defaults. Its own comment admits that the system colours are not restored. A reset model therefore still carries choices made by whatever ran before it.

The colours are not the only leftover. UiState also holds caretBlinkTime, cursor and cursorPos, and the statements that reset the input fields touch none of them. CaretState is replaced as a whole, but the blink time lives beside it in UiState, not inside it. The key state is zeroed while the pointer position stays where the last mouse event left it.

This matters because the internal header says that tests call ResetModel between cases. GetSysColor feeds device context defaults and the editor's highlight colours, so a colour changed in one case can alter what a later case paints. Such a failure depends on the order of the cases, which makes it tedious to track down.

The hard part of restoring colours is knowing what they were. This file does not hold the default palette; it only reads and writes state.sysColors. The UiState constructor probably fills the array, and copying those values here would create a second palette that could drift from the first. I prefer to remember what SetSysColors overwrites.

I considered taking a snapshot of the whole array in EnsureInitialised. SetSysColors does not call EnsureInitialised, though, so a program could change a colour before the snapshot is taken, and the changed value would then pass for the default. Recording the old value at the moment of the first replacement avoids that ordering problem.

The record is a std::map from colour index to COLORREF. try_emplace inserts only when the key is missing, so the first recorded value survives any number of later changes. This also covers one call that lists the same element twice: the second occurrence finds an entry and leaves it alone. The reset writes the recorded values back and empties the map, so the next case starts recording afresh.

Take an example in which entry 5, COLOR_WINDOW, holds 0xFFFFFF. A case sets it to 0x0000FF and then to 0x00FF00, and ResetModel runs. Today GetSysColor(5) still answers 0x00FF00 afterwards. With the record, the map holds 0xFFFFFF for key 5 after the first call, the second call does not alter that entry, and after the reset GetSysColor(5) answers 0xFFFFFF.

The blink time is simpler. UiState initialises caretBlinkTime to 530, so a named constant with that value is enough, in the same way that the screen saver defaults already sit in this file. If a case sets 200, the value stays 200 across a reset today and becomes 530 with the change. The cost is a number that must agree with the header, and the comment on the constant says so.

The cursor needs more than an assignment, because the backend may be showing it. SetCursor(nullptr) is the documented way to return to the class cursors, and the backend has a cursorChanged call for that event, which SetCursor probably makes. I call it only when state.cursor is not null, so a reset with no cursor set does not ask for a change that never happened. The pointer position is plain data, and a default POINT, which is 0, 0, matches its initial value.

Order matters inside the reset. DestroyWindow can run window procedures, and one of them may call SetSysColors or SetCursor while it handles its last messages. If the settings were restored first, such a call would leak into the next case after all. I therefore restore them at the very end, where the screen saver assignment already stands. By then the windows are gone, so there is no one to notify about the colours going back.

The function also grows harder to follow if each new item is written inline. The five loops over handle tables have the same shape, so one small template can replace them, with the tables emptied in the same order as now. HandleTable::handles returns a vector by value, so removing entries during the loop remains safe. The input fields move into one helper, where the pointer position joins the key state, and the settings get another.

I deliberately leave GDI objects and global memory blocks in their tables. Stock objects have to survive because they are created once per process, and other code may keep a font, brush or block handle across a reset. Dropping those would turn a settings fix into a question of handle lifetime, so the comment on ResetModel states that they stay.

For callers of SetSysColors the visible contract does not move. A negative count or a missing array still returns FALSE, an out-of-range element is still skipped, and the broadcast loop is untouched. For elements {5, 40}, entry 5 is recorded and changed, while 40 is neither recorded nor written because the range check comes first. A null-array call with count 0 records nothing.

A test should change one colour twice, set a blink time, a cursor and a pointer position, call ResetModel, and compare each value with the one read at the start. It should repeat the colour part after the reset, to prove that the emptied record works a second time. A window whose procedure calls SetSysColors on WM_DESTROY would pin down the order. It is also worth checking that no existing case relies on a colour surviving a reset, though that seems unlikely given what the function is for.

@@ -1,6 +1,7 @@
 // System metrics and colours, the beep, the screen saver settings, and the model's start-up and
 // reset.
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/accelerator_object.h"
 #include "platform/ui/device_context.h"
@@ -26,6 +27,66 @@
 // makes are set up once per process.
 bool g_initialised = false;
 
+// The system colours that SetSysColors has replaced, keyed by colour index. Each entry holds the
+// value from before the first replacement, so ResetModel can put it back without a second copy of
+// the default palette in this file.
+std::map<int, COLORREF> g_replacedColors;
+
+// The caret blink time the model starts with, in milliseconds; it has to agree with the initial
+// value of UiState::caretBlinkTime.
+constexpr UINT kDefaultCaretBlinkTime = 530;
+
+// Drops every object of one handle table without sending any messages. handles() returns a copy,
+// so removing entries while the loop runs is safe.
+template <typename T>
+void RemoveAll(HandleTable<T>& table) {
+    for (std::uintptr_t value : table.handles()) {
+        table.remove(value);
+    }
+}
+
+// Forgets the timers and everything that focus, keyboard and mouse input have left behind.
+void ClearInputState(UiState& state) {
+    state.timers.clear();
+    state.focus = state.active = state.capture = nullptr;
+    state.caret = CaretState{};
+    state.keyState.fill(0);
+    state.cursorPos = POINT{};
+}
+
+// Changes one system colour and remembers what it was at first. The index must be in range.
+void ReplaceSysColor(UiState& state, int index, COLORREF color) {
+    COLORREF& current = state.sysColors[static_cast<std::size_t>(index)];
+    // try_emplace leaves an existing entry alone, so a second change of the same colour does not
+    // overwrite the original value with the first change.
+    g_replacedColors.try_emplace(index, current);
+    current = color;
+}
+
+// Posts no WM_SYSCOLORCHANGE: ResetModel calls this when no window is left to receive it.
+void RestoreSysColors(UiState& state) {
+    for (const auto& [index, original] : g_replacedColors) {
+        state.sysColors[static_cast<std::size_t>(index)] = original;
+    }
+    g_replacedColors.clear();
+}
+
+// Goes through SetCursor rather than clearing the field, so that the backend stops showing the
+// cursor too. Without a cursor set there is nothing to undo.
+void RestoreCursor(const UiState& state) {
+    if (state.cursor) {
+        SetCursor(nullptr);
+    }
+}
+
+// Puts the settings that a program can change back to the values the model starts with.
+void RestoreSettings(UiState& state) {
+    RestoreSysColors(state);
+    RestoreCursor(state);
+    state.caretBlinkTime = kDefaultCaretBlinkTime;
+    g_screenSaver = ScreenSaverSettings{};
+}
+
 }  // namespace
 
 // The flag is set before the work, so a nested call made while stock objects or classes are being
@@ -43,30 +104,23 @@
 
 // Top-level windows are destroyed from a copy of the list because DestroyWindow may change
 // state.topLevel while the loop runs. Whatever is still in the handle tables afterwards is then
-// dropped without any destroy messages. Built-in classes survive and registered ones are erased;
-// the system colours are not restored.
+// dropped without any destroy messages. Built-in classes survive and registered ones are erased.
+// GDI objects and global memory blocks stay in their tables, because stock objects are made once
+// per process and other code may keep handles of either kind across a reset.
+// The settings are restored last: a window procedure may still change a colour or the cursor while
+// its window is being destroyed, and that change must not outlive the reset.
 void ResetModel() {
     UiState& state = State();
     std::vector<HWND> tops = state.topLevel;
     for (HWND top : tops) {
         DestroyWindow(top);
     }
-    for (std::uintptr_t value : state.windows.handles()) {
-        state.windows.remove(value);
-    }
+    RemoveAll(state.windows);
     state.topLevel.clear();
-    for (std::uintptr_t value : state.menus.handles()) {
-        state.menus.remove(value);
-    }
-    for (std::uintptr_t value : state.deviceContexts.handles()) {
-        state.deviceContexts.remove(value);
-    }
-    for (std::uintptr_t value : state.accelerators.handles()) {
-        state.accelerators.remove(value);
-    }
-    for (std::uintptr_t value : state.drops.handles()) {
-        state.drops.remove(value);
-    }
+    RemoveAll(state.menus);
+    RemoveAll(state.deviceContexts);
+    RemoveAll(state.accelerators);
+    RemoveAll(state.drops);
     {
         // The queue is cleared under its mutex because other threads may be posting to it at the
         // same time.
@@ -74,16 +128,13 @@
         state.queue.messages.clear();
         state.queue.quitPosted = false;
     }
-    state.timers.clear();
-    state.focus = state.active = state.capture = nullptr;
-    state.caret = CaretState{};
-    state.keyState.fill(0);
+    ClearInputState(state);
     // erase returns the iterator after the removed entry, so the loop steps forward itself only
     // for kept built-in classes.
     for (auto it = state.classes.begin(); it != state.classes.end();) {
         it = it->second->builtIn ? std::next(it) : state.classes.erase(it);
     }
-    g_screenSaver = ScreenSaverSettings{};
+    RestoreSettings(state);
 }
 
 // The screen size is asked of the backend on each call; the other metrics are fixed, and an index
@@ -137,14 +188,15 @@
 
 // A count of 0 succeeds even with null arrays and still posts WM_SYSCOLORCHANGE to each top-level
 // window. An out-of-range element is skipped without failing the call, e.g. elements {5, 40}
-// change only COLOR_WINDOW.
+// change only COLOR_WINDOW. The new colours last until the next call that names them or until
+// ResetModel, which brings back the values from before the first change.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!elements || !colors))) {
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
         if (elements[i] >= 0 && elements[i] < COLOR_MAX) {
-            State().sysColors[static_cast<std::size_t>(elements[i])] = colors[i];
+            ReplaceSysColor(State(), elements[i], colors[i]);
         }
     }
     // Posting goes through a copy of the list, so a change to topLevel during the loop cannot
